In watch mode, the status command prints a line when the outcome or the record changes, but the line never says what changed. The reader has to compare it with the previous one by eye, and in the text form a field that falls to 0 simply disappears. Once a watch has read a record, each later line that carries a record should also give what differs from the last one read, with old and new values in text and the old values in JSON. If the printer answers again after failures with the same record, the line should say so. Everything printed today should stay in place.

The watch loop keeps one piece of history, the optional `last`, and uses it for one decision: if the new query equals it, nothing is printed. When they differ, the loop prints the new state and overwrites `last` with `query`. So the program holds both readings at the moment it prints, and it discards the older one without saying how the two differ. The reader is told that something changed and must work out what it was.

In the text form this is worse than an inconvenience. The line is built from `describeOutcome` and, when the call succeeded, `compactRecord`, which leaves zero fields out and answers "all fields 0" when there is nothing else to show. A value that goes from nonzero to 0 is therefore reported by its absence. For a status watch, a value returning to 0 is probably as interesting as one being set, and absence is the hardest thing to notice in scrolling output.

Take a printer whose record has value3 at 5 and value4 at 1, and suppose value3 then drops to 0. Today the record part of the first line is "value3=5 value4=1" and that of the second is just "value4=1". With the change I have in mind, the second line ends in "value4=1; changed value3 5 -> 0". The part that is already printed stays where it is, and the difference follows it.

One alternative is to make `compactRecord` print zero fields too. That would show the 0, but each line would then carry all the record's numbers, and the reader would still have to compare two long lines. Another is to print only the differences in place of the record. That makes each line depend on all the lines before it, so somebody who joins the output late, or filters it, loses the state. Keeping the full state and appending the difference avoids both problems.

The comparison should be separate from its presentation, because the text and JSON forms need the same facts in different shapes. I compute a `RecordChanges` once per printed line in `changesBetween`. It holds the numbers that differ, each with its old and new value, and the two hex texts of the data. `changesText` and `formerValues` then only format it. If each output branch did its own comparison, the two forms could drift apart over which fields count as changed.

For the numbers, `changesBetween` walks two `namedValues` arrays in parallel. The protocol header's field table gives the record's numbers in the record's own order, and `namedValues` probably follows that table, so the same index means the same field in both arrays. Field names then come from the existing source rather than a second list, and a field added to that table later would take part in the comparison automatically.

The data bytes need separate treatment because they are not a number. I compare the results of `dataHex`, which covers the valid bytes only. If the length changes, `dataLength` appears among the numbers and the data appears as well, which is slightly redundant but accurate. If the bytes change while the length stays the same, only the data entry appears. Empty data would leave a hole in the text form, so `changesText` writes "none" there, as in "data none -> 0aff".

The next question is which record to compare with. Using `last` directly would be simplest, but `last` may be a failed query, and the library's header says that a failed call leaves the record untouched, so its record is only the zeroed start value. Comparing against it would report every nonzero field as changed from 0 after each brief outage. I therefore keep a second optional, `lastRecord`, which is updated only when the call's result is 1.

That choice makes the recovery case useful. Suppose the watch reads value3 at 5, then fails with last error 2 while the service is away, then reads value3 at 5 again. The third query differs from the failed one, so a line is due, as it is today. Its record equals `lastRecord`, so the changes are empty, and the line ends in "value3=5; record as last read". If value3 came back as 7 instead, the line would end in "value3=7; changed value3 5 -> 7".

Two kinds of line get no addition. The first successful reading has nothing to be compared with, because `lastRecord` is still empty, and a failed query has no record to compare. Both are covered by the single condition that creates `changes`, namely that the result is 1 and `lastRecord` has a value. Each output branch then only asks whether `changes` holds something, so neither can apply a different rule by accident.

In JSON, the new values are already in the record object, so repeating them would only make the line longer. I add one member, "changedFrom", an object that maps each changed name to its former value, with numbers as numbers and data as a hex string. For the first example it is {"value3":5}. In the recovery case with an unchanged record it is an empty object, which a consumer can tell apart from a missing member: empty means compared and equal, missing means there was nothing to compare.

The new member goes in after "time", so the keys printed today keep their order. It is set in the watch loop rather than in `toJson`, because `toJson` takes a single query and knows nothing of an earlier one. It probably also serves the plain, single status call, whose output has no reason to change. A strict consumer that rejects unknown members would notice the addition, as would one that matches whole text lines, and that is inherent in the request.

The decision whether to print stays exactly as it is, on the outcome and the record together. The updates of `lastRecord` and `last` sit after the printing block, so the comparison always sees the earlier reading. Updating `lastRecord` on silent queries as well does no harm, since a silent query equals the one before it. The only new include is `<vector>`, for the list of changed numbers. The extra work is a pass over a small record on lines that are printed anyway, so it should not disturb the interval between queries.

A test should drive the watch with a fixed count against a service whose replies vary, and check the ends of the lines. The cases worth pinning down are a field falling to 0, data changing at the same length, data appearing where there was none, a failure between two equal records, and a failure between two different ones. In JSON it should also check that the first line has no "changedFrom" and that failed lines have none either.

@@ -23,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace kadrel::tools {
 namespace {
@@ -80,6 +81,38 @@
     return hex;
 }
 
+// A number of the record that two readings give differently.
+struct NumberChange {
+    const char* name;
+    DWORD before;
+    DWORD after;
+};
+
+// What differs between two readings of the record: its numbers, in the
+// record's order, and the valid bytes of data, in hex.
+struct RecordChanges {
+    std::vector<NumberChange> numbers;
+    std::string dataBefore; // equal to dataAfter when data did not change
+    std::string dataAfter;
+
+    bool dataChanged() const noexcept { return dataBefore != dataAfter; }
+    bool none() const noexcept { return numbers.empty() && !dataChanged(); }
+};
+RecordChanges changesBetween(const PrinterStatusRecord& before, const PrinterStatusRecord& after) {
+    RecordChanges changes;
+    const NamedValues valuesBefore = namedValues(before);
+    const NamedValues valuesAfter = namedValues(after);
+    for (std::size_t i = 0; i < valuesAfter.size(); ++i) {
+        if (valuesBefore[i].value != valuesAfter[i].value) {
+            changes.numbers.push_back(
+                {valuesAfter[i].name, valuesBefore[i].value, valuesAfter[i].value});
+        }
+    }
+    changes.dataBefore = dataHex(before);
+    changes.dataAfter = dataHex(after);
+    return changes;
+}
+
 // `text` in a column of `width`, on the left or on the right.
 std::string leftInColumn(std::string text, std::size_t width) {
     text.resize(std::max(text.size(), width), ' ');
@@ -129,6 +162,29 @@
         text += " data=" + dataHex(record);
     }
     return text.empty() ? "all fields 0" : text;
+}
+
+// The end of a watch's line: each change as "name before -> after", so that
+// a field that fell to 0, which compactRecord leaves out, is seen as well.
+std::string changesText(const RecordChanges& changes) {
+    if (changes.none()) {
+        return "record as last read";
+    }
+    std::string text;
+    const auto add = [&text](const std::string& name, const std::string& before,
+                             const std::string& after) {
+        text += (text.empty() ? "changed " : ", ") + name + " " + before + " -> " + after;
+    };
+    for (const NumberChange& change : changes.numbers) {
+        add(change.name, std::to_string(change.before), std::to_string(change.after));
+    }
+    if (changes.dataChanged()) {
+        const auto hexOrNone = [](const std::string& hex) {
+            return hex.empty() ? std::string("none") : hex;
+        };
+        add("data", hexOrNone(changes.dataBefore), hexOrNone(changes.dataAfter));
+    }
+    return text;
 }
 
 nlohmann::ordered_json toJson(const std::wstring& printer, const StatusQuery& query) {
@@ -149,6 +205,19 @@
     return object;
 }
 
+// The former values of what changed, under the names and in the forms of
+// toJson's record, which holds the new ones; an empty object for no change.
+nlohmann::ordered_json formerValues(const RecordChanges& changes) {
+    nlohmann::ordered_json former = nlohmann::ordered_json::object();
+    for (const NumberChange& change : changes.numbers) {
+        former[change.name] = change.before;
+    }
+    if (changes.dataChanged()) {
+        former["data"] = changes.dataBefore;
+    }
+    return former;
+}
+
 // One line.
 std::string jsonLine(const nlohmann::ordered_json& object) {
     // Texts that are not UTF-8 cannot come from utf8(), but a replacement
@@ -181,6 +250,9 @@
                     " s; a line when the outcome or the record changes\n");
     }
     std::optional<StatusQuery> last;
+    // The last record read, kept through the failures after it: a service
+    // that comes back is compared with what it said before it went.
+    std::optional<PrinterStatusRecord> lastRecord;
     auto next = Clock::now();
     for (std::uint32_t done = 0; !arguments.count || done < *arguments.count; ++done) {
         std::this_thread::sleep_until(next);
@@ -189,10 +261,18 @@
         next = std::max(next + interval, Clock::now());
         const StatusQuery query = queryStatus(arguments.printer);
         if (!last || query != *last) {
+            // Empty for a failed query and for the first record read.
+            std::optional<RecordChanges> changes;
+            if (query.outcome.result && lastRecord) {
+                changes = changesBetween(*lastRecord, query.record);
+            }
             // Each line is written, and so seen, as it happens.
             if (arguments.json) {
                 nlohmann::ordered_json object = toJson(arguments.printer, query);
                 object["time"] = timeStamp();
+                if (changes) {
+                    object["changedFrom"] = formerValues(*changes);
+                }
                 console.out(jsonLine(object));
             } else {
                 std::string line =
@@ -200,8 +280,14 @@
                 if (query.outcome.result) {
                     line += "; " + compactRecord(query.record);
                 }
+                if (changes) {
+                    line += "; " + changesText(*changes);
+                }
                 console.out(line + "\n");
             }
+        }
+        if (query.outcome.result) {
+            lastRecord = query.record;
         }
         last = query;
     }
